The block-boundary test for line edges scans its stream for both kinds of edge at once, in 4-byte words, on a line that starts low. A mistake that concerns rising or falling edges alone, 2-byte words, or a line that is already high at the first frame would pass it. Please cover these cases at every cut between frames, so that wrong marks at block boundaries are noticed.

AnEdgeBetweenBlocksIsSeen cuts a stream of five frames at each possible place, scans both parts with one LineEdges object and expects edges at frames 1, 3 and 4. The object is built with the arguments 4, 4, 8, 2: mask 4, words of 4 bytes, frames of 8 bytes, and edge 2, which means both directions. The direction filter therefore lets everything through here, and the 2-byte reading is not used. The first frame's word is 0, so the line also starts low.

The low start hides a particular mistake. With cut 0 the first block is empty, and LineEdges must not take a level from it. If it wrongly remembered "low" after an empty block, this stream would still give 1, 3 and 4, because its first frame really is low. A line that starts high would get a false rise at frame 0 instead. As LineEdges is written, scan returns early for an empty block and takes the starting level from the first real frame, so I expect the stricter checks to pass without any change to it.

I move the two scans into a helper, edgesInTwoBlocks, which is a template over the word type. Mask, edge and cut are parameters, while the width and the frame size follow from sizeof(Word), so they cannot disagree with the data. Copying the scanning code into a second test would also work, but the correction by cut / 2 would then stand in two places. Running whole sessions through the fake device would be a poor fit, since the place of the cut is exactly what has to be controlled here.

For the existing words, whose first words go 0, 4, 4, 0, 4, the present lines check only the list 1, 3, 4. The new lines keep that check for edge 2 and add 1, 4 for edge 0 and 3 for edge 1, at every cut. The comment above the words now says which frames rise and which fall, because the expectations depend on the direction.

The second test uses uint16_t words with mask 0x8000, and its frames go high, high, low, high. Rising edges must give 3, falling edges 2, and both give 2, 3. Frame 0 must not appear in any of these lists, including at cut 0, where the empty block comes first. At cut 6 the rise lies exactly on the boundary: the second scan reports frame 0, and adding 6 / 2 makes it 3. The low frame carries 0x8000 in its second word, so a scan that looked at the wrong word of the frame would fail as well. Each expectation prints the cut, so a failure shows which boundary is concerned.

@@ -26,6 +26,19 @@
     }
     rig.board->Begin();
     return true;
+}
+
+/// The frames, of two words each, at which edges are found when the stream comes in two blocks. `cut`: words of the
+/// first block.
+template <typename Word>
+std::vector<size_t> edgesInTwoBlocks(const std::vector<Word>& words, uint32_t mask, int32_t edge, size_t cut) {
+    LineEdges edges(mask, uint32_t{sizeof(Word)}, 2 * sizeof(Word), edge);
+    std::vector<size_t> found;
+    const auto bytes = std::as_bytes(std::span(words));
+    edges.scan(bytes.first(cut * sizeof(Word)), [&](size_t frame) { found.push_back(frame); });
+    // The second scan counts frames from the cut, so cut / 2 is added.
+    edges.scan(bytes.subspan(cut * sizeof(Word)), [&](size_t frame) { found.push_back(cut / 2 + frame); });
+    return found;
 }
 
 TEST(MarksOfStream, OfTheDriverStandAtTheirFrames) {
@@ -108,19 +121,26 @@
 }
 
 TEST(MarksOfStream, AnEdgeBetweenBlocksIsSeen) {
-    // The first words of the frames go 0, 4, 4, 0, 4, so the bit of value 4 changes at frames 1, 3
-    // and 4.
+    // The first words of the frames go 0, 4, 4, 0, 4, so the bit of value 4 rises at frames 1 and 4
+    // and falls at frame 3.
     const std::vector<uint32_t> words{0, 9, 4, 9, 4, 9, 0, 9, 4, 9};  // frames of two, line 2
     // Cuts between every two frames, before the first and after the last, check that the state of
     // the last frame carries from one scan to the next.
     for (size_t cut = 0; cut <= words.size(); cut += 2) {
-        LineEdges edges(4, 4, 8, 2);
-        std::vector<size_t> found;
-        const auto bytes = std::as_bytes(std::span(words));
-        edges.scan(bytes.first(cut * 4), [&](size_t frame) { found.push_back(frame); });
-        // The second scan counts frames from the cut, so cut / 2 is added.
-        edges.scan(bytes.subspan(cut * 4), [&](size_t frame) { found.push_back(cut / 2 + frame); });
-        EXPECT_EQ(found, (std::vector<size_t>{1, 3, 4})) << cut;
+        EXPECT_EQ(edgesInTwoBlocks(words, 4, 0, cut), (std::vector<size_t>{1, 4})) << cut;
+        EXPECT_EQ(edgesInTwoBlocks(words, 4, 1, cut), (std::vector<size_t>{3})) << cut;
+        EXPECT_EQ(edgesInTwoBlocks(words, 4, 2, cut), (std::vector<size_t>{1, 3, 4})) << cut;
+    }
+}
+
+// With cut 0 an empty block comes first: it must not count as a low level before the first frame.
+TEST(MarksOfStream, ALineThatBeginsHighHasNoEdgeThere) {
+    // The first words of the frames are high, high, low, high; the second word of the low one is high.
+    const std::vector<uint16_t> words{0x8000, 0, 0x8000, 0, 0, 0x8000, 0x8000, 0};
+    for (size_t cut = 0; cut <= words.size(); cut += 2) {
+        EXPECT_EQ(edgesInTwoBlocks(words, 0x8000, 0, cut), (std::vector<size_t>{3})) << cut;
+        EXPECT_EQ(edgesInTwoBlocks(words, 0x8000, 1, cut), (std::vector<size_t>{2})) << cut;
+        EXPECT_EQ(edgesInTwoBlocks(words, 0x8000, 2, cut), (std::vector<size_t>{2, 3})) << cut;
     }
 }
 
